Dismissing the error toast loses the agent's place. If the keyboard focus is in the toast when it goes away, whether on the note itself or on its offer button, it lands on the next Tab stop instead of the field the agent was working in. Focus also leaves the toast when a new message without an offer replaces one whose button was focused.

After dismissal, focus should return to the widget it came from, as long as that widget can still take it. While a message is being replaced, focus should stay in the toast. An agent writing a reply should not have to find the field again.

The toast is dismissed through the model. A click on it calls `clearError`, the offer handler calls `model_.clearError()` before it runs the offer, and `errorMessageChanged` then leads to `showError`, which calls `toast_->hide()` when there is no message. Nothing on that path considers the keyboard focus.

That matters because Qt does not leave focus on a widget that hides. When the focus widget is the hidden one or lies inside it, `QWidget` moves focus to the next stop in the focus chain. The toast sits below the content and is probably the last stop, so the next one is probably back at the top of the window.

Take an agent who is typing in a text field when an error with an offer appears. They press Tab until the offer button has focus and then press Space. Under the present lines, `clearError` hides the toast, Qt advances the focus chain, and the next key goes to whatever follows the toast. With the new lines, the text field was remembered when focus entered the toast, so it has focus again before the toast hides, and the next key goes into the text.

The missing piece is the place focus came from, and by the time `showError` runs, that is no longer known. `QApplication::focusChanged` reports both the old and the new widget, so I can record the origin at the moment focus enters the toast. I put this in a small helper, `ToastFocus`, local to this source file and parented to the toast. It needs no change to the class declaration, and it cannot outlive the toast it points to.

A simpler idea would be to always focus a fixed target after dismissal, such as the current tab page. That would be wrong whenever the agent was in the session list, the knowledge search or anywhere else. Recording the focus widget when the toast appears is no better, because the agent may move around for a while before going to the toast. Only the widget that focus leaves as it enters the toast is the right one.

The order of steps matters. If the toast hid first, Qt would already have moved focus, and the agent could see another widget flash as focused or an assistive tool announce it. So the handler for `errorMessageChanged` calls `giveBack` first when the message is gone, and then `showError`. Putting both in one lambda is safer than connecting two slots and relying on their connection order. The offer handler already clears the error before it runs the offer, so focus is back in place by then, and an offer that moves focus itself has the last word.

`follow` has to ignore several focus changes. A move from the note to its button starts inside the toast, so it must not replace the origin. When the window loses activation, the new widget is null, and when it becomes active again, the old one may be null; both cases leave the origin alone. A dialog that closes can hand focus straight back to the toast, which would make a widget of the dialog look like the origin, so I only accept an old widget from the toast's own window.

The origin can also disappear while the toast has focus, for instance when the conversation closes or the knowledge page is deleted. Holding it in a `QPointer` covers deletion, and `giveBack` also checks `isVisible` and `isEnabled`, since focusing a hidden or disabled widget would leave the agent with no working focus. In those cases I leave the choice to Qt, which is what happens today. If the agent has already left the toast by the time it is dismissed, `giveBack` only forgets the origin and does not pull focus away. It asks the window for its focus widget rather than the application, so an error that is cleared while another window is active is handled as well. I pass `Qt::OtherFocusReason`, because a Tab reason makes line edits select their whole text.

There is a second way to lose focus while the toast stays up. `showError` passes an empty label when the new message has no offer, and `setOffer` hides the button for an empty label. If that button has focus, Qt moves focus on, possibly out of the toast altogether. I therefore move focus to the toast itself before the button hides. This move starts and ends inside the toast, so the origin survives, and dismissing the second message still returns to the right field. For example, with focus on the button and the label going from "Show" to an empty string, focus now goes to the toast, and then to the text field on dismissal.

What the toast shows and where it is placed do not depend on any of this. Its message, offer label, band and position are still set by the same calls, and an agent who never moves focus into the toast sees no difference. The startup call to `showError` stays as it is, since no focus can have entered the toast at that point.

A test needs a shown, active window, because Qt only emits `focusChanged` for the active one. It should focus a field in the view, set an error with an offer, focus the offer button, trigger it, and expect the field to have focus. Further cases worth pinning down are an origin that was hidden in the meantime, focus that was already elsewhere when the error was cleared, and an offer message replaced by a plain one, where focus should first be on the toast and then on the field.

@@ -1,5 +1,8 @@
 #include "views/shell/main_view.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -13,6 +16,45 @@
 #include "views/shell/sessions_tab.h"
 
 namespace varnel::app::views {
+
+namespace {
+
+// Gives the keyboard back when the toast goes. A widget that hides passes its focus to the next
+// stop of the Tab order, so an agent who dismisses an error would land away from the field they
+// were in. This notes where the focus enters the toast from and returns it there. Owned by the
+// toast. Main thread.
+class ToastFocus final : public QObject {
+ public:
+  explicit ToastFocus(Toast* toast) : QObject(toast), toast_(toast) {
+    connect(qApp, &QApplication::focusChanged, this, &ToastFocus::follow);
+  }
+
+  // Called while the toast still shows. Moves nothing when the focus is not in the toast, or
+  // when the widget it came from is gone, hidden or disabled (Qt then picks the next stop).
+  void giveBack() {
+    QWidget* origin = origin_;
+    origin_.clear();
+    // The window knows its focus widget even while another window is active.
+    if (origin == nullptr || !holds(toast_->window()->focusWidget())) return;
+    if (origin->isVisible() && origin->isEnabled()) origin->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  bool holds(const QWidget* widget) const {
+    return widget != nullptr && (widget == toast_ || toast_->isAncestorOf(widget));
+  }
+
+  // Moves inside the toast keep the origin, and so does a return from another window.
+  void follow(QWidget* old, QWidget* now) {
+    if (!holds(now) || old == nullptr || holds(old)) return;
+    if (old->window() == toast_->window()) origin_ = old;
+  }
+
+  Toast* toast_;
+  QPointer<QWidget> origin_;
+};
+
+}  // namespace
 
 MainView::MainView(model::SessionModel& model, ConversationDrafts& drafts, QWidget* parent)
     : QWidget(parent),
@@ -38,13 +80,15 @@
   tabs_->addTab(sessionsTab_, symbolIcon(QStringLiteral("bubble.left.and.bubble.right")),
                 QStringLiteral("Chats"));
 
+  auto* toastFocus = new ToastFocus(toast_);
   // Placed over its band by hand: its height follows the width it gets.
   toast_->hide();
   connect(toast_, &Toast::clicked, &model_, &model::SessionModel::clearError);
   connect(toast_, &Toast::offerChosen, this, [this] {
     const model::SessionModel::ErrorOffer* offer = model_.errorOffer();
     if (offer == nullptr) return;
-    // Dismissed first: what the offer does may show an error of its own.
+    // Dismissed first: what the offer does may show an error of its own, or move the focus
+    // that dismissing gives back.
     const std::function<void()> run = offer->run;
     model_.clearError();
     if (run) run();
@@ -52,7 +96,11 @@
 
   connect(&model_, &model::SessionModel::kbAvailableChanged, this, &MainView::showKnowledgeBase);
   connect(&model_, &model::SessionModel::isOnlineChanged, this, &MainView::showOnline);
-  connect(&model_, &model::SessionModel::errorMessageChanged, this, &MainView::showError);
+  connect(&model_, &model::SessionModel::errorMessageChanged, this, [this, toastFocus] {
+    // Before the toast hides: hiding it would already move the focus on.
+    if (!model_.errorMessage()) toastFocus->giveBack();
+    showError();
+  });
   showKnowledgeBase();
   showOnline();
   showError();
@@ -78,13 +126,19 @@
 void MainView::showError() {
   const auto& message = model_.errorMessage();
   if (!message) {
+    // A focus inside the toast has been given back by now where that was possible (ToastFocus).
     toast_->hide();
     toastBand_->hide();
     return;
   }
   toast_->setMessage(*message);
   const model::SessionModel::ErrorOffer* offer = model_.errorOffer();
-  toast_->setOffer(offer != nullptr ? offer->label : QString());
+  const QString label = offer != nullptr ? offer->label : QString();
+  // Without an offer the button hides, and its focus would leave the toast: the toast takes it.
+  if (label.isEmpty() && window()->focusWidget() == toast_->offerButton()) {
+    toast_->setFocus(Qt::OtherFocusReason);
+  }
+  toast_->setOffer(label);
   toastBand_->show();
   placeToast();
   toast_->show();
